The search document forgets that results are unsaved in cases where some still are. If clearing the results is refused, stopped or fails partway, the remaining records count as saved, and closing the window drops them without a question. Results that arrive while a save is copying are written off the same way once the copy succeeds. Unsaved results must stay marked as unsaved in these cases, and closing must ask again about late arrivals. Also, choosing the results' own file as the target database currently fails silently; it should report that the file is in use, as Save As does.

The document has one piece of state about unsaved work, m_resultsChanged, and SaveModified passes it with HasRecords() to ShouldAskToSaveResults to decide whether a closing window asks anything. The results live in a temporary database that goes with the document, so a flag that is wrongly false means that records vanish without a question. I therefore want every place that lowers the flag to do so only for results that really were saved or deleted.

ClearResults is the clearest fault. It sets m_resultsChanged to false in its first line, before it knows whether anything will be deleted, and then returns whatever Records().DeleteRecords returns. That call can return false: its contract says so for a busy database, for Stop and for a failed deletion. In each of those cases records can remain, while the flag already says that nothing is unsaved.

Take 200 unsaved results, and suppose the user presses Stop after 50 deletions. Under the present lines m_resultsChanged is false, 150 records remain and ClearResults returns false. At the next close ShouldAskToSaveResults receives false and true, so it probably answers no, and the 150 records go with the temporary folder. Under the new lines the flag is true again when ClearResults returns, so the same close passes true and true, and the question comes unless the user's setting discards results.

SaveResultsAs has a subtler version of the fault. It takes a copy of the record set, hands it to CopyRecordsToDatabase, and sets the flag to false if the copy succeeded. The copy runs under a progress window, which probably dispatches events, so a running search may add records and call SetResultsChanged in the meantime. Those records are not in the set that was copied, yet the assignment after the copy erases the note about them.

With values: 80 records are in the set when the copy starts, and 20 more arrive while it runs. At present the copy returns true, the flag becomes false, and the 20 late records count as saved although the target holds only 80. With the change, the flag raised by the late arrivals survives the successful copy, so the document still knows that something is unsaved.

The simplest repair for the second case would be to compare GetAllRecords().Count() before and after the copy. I decide against it because it depends on order: if the search raises the flag first and stores its record just after the copy ends, the counts match and the flag is lost. Lowering the flag before the set is taken, and putting the old value back only when the work was not completed, has no such hole. Any SetResultsChanged call made during the work simply leaves the flag up.

That rule is needed on several return paths, including an exception leaving the copy or the deletion, so a small scoped class fits better than assignments repeated at each return. UnsavedResultsPass remembers the flag, lowers it, and raises it again in its destructor unless Settle was called. Settle only drops the remembered value and never writes the flag, so it cannot erase what arrived meanwhile. Since the class is local to this source file and works on a bool reference, the class declaration of the document stays as it is.

ClearResults needs one extra condition. DeleteRecords may return false after the last record has gone, for example when only the header could not be written. Then there is nothing left to save, so I settle the pass when the deletion succeeded or when HasRecords() is false. The return value is still that of the deletion. With no records at the start, the flag is lowered and true is returned, as now.

SaveModified has to change with this. Today, after the answer IDYES, it returns the result of SaveResultsAs directly, so a successful copy closes the window even if the flag is still up for late arrivals. I turn the single question into a loop on ShouldAskToSaveResults. After a successful copy with no arrivals the flag is false and the loop ends with true. After a copy with arrivals the user is asked again, and can save, discard or cancel.

The loop cannot run without the user: each turn calls askSaveResults, any answer other than IDYES returns at once, and a failed or cancelled copy returns false. One consequence is worth knowing. A second save copies the whole set again, so choosing the same target twice gives it the first 80 records twice. Copying only the late ones would need a record of what was already saved, and that is a larger feature than keeping the results from being lost.

DoSave already lowers its flag only after CopyTo returns, so it is not faulty in the same obvious way. I still put it on the same pass, started before OnSaveDocument, because then all three operations follow one rule, and a result noted between the save to the own file and the end of the copy stays noted. A failed OnSaveDocument or a throwing CopyTo leaves the flag as it was before, which matches the present result.

The silent refusal belongs to the same flow. When the chosen target is m_path, SaveResultsAs returns false with no message, so a user who answered Save while closing sees the window stay open with no reason given. DoSave handles the same mistake with a sharingViolation reported through ReportSaveLoadException. I move that report into a helper and call it from both. The return value stays false, and the flag is untouched because the check comes before the pass begins.

I do not extend the check in SaveResultsAs to databases open in other windows. DoSave must refuse them, because it replaces files, but SaveResultsAs adds records to a database, and today it lets such a target through to the copy. The helpers keep the two questions apart for that reason: IsSameFileOnDisk compares two paths, and IsOpenInOtherDocument goes through the live documents. Both use equivalent with an error code, so a file name that does not exist yet still passes.

Tests should pin down four things. A ClearResults that is refused leaves IsResultsChanged() true when it was true before, and false when it was false. A successful one leaves it false. A save during which SetResultsChanged is called returns true with the flag still up, and closing then asks a second time. Choosing the results' own path returns false and produces one report from the host. One thing remains to be checked: whether CopyRecordsToDatabase returns true after Stop, since the document can only trust that answer.

@@ -2,13 +2,16 @@
  * Manages a result database that lives in a private temporary folder and goes with the document.
  * OpenTemporaryDatabase makes the folder and file; m_resultsChanged then records whether results
  * are unsaved. On closing, SaveModified uses that flag to decide whether to ask, and SaveResultsAs
- * copies the records out, while DoSave copies the whole database to a file the user names. The
- * save question and the choice of target database go through functions held in SearchDialogsSlot.
+ * copies the records out, while DoSave copies the whole database to a file the user names. Both,
+ * and ClearResults, lower the flag through UnsavedResultsPass, so that work left undone and results
+ * that arrive meanwhile still count as unsaved. The save question and the choice of target database
+ * go through functions held in SearchDialogsSlot.
  */
 #include "app/internet_search/inet_search_doc.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/database_opener.h"
@@ -43,6 +46,58 @@
     return std::filesystem::path(name.data());
 }
 
+// Lowers the "results changed" flag while the results are saved or deleted. Unless the work is
+// settled, the flag gets its old value back at the end, also when an exception ends the work.
+// Results that arrive meanwhile raise the flag themselves, and it then stays up in either case.
+class UnsavedResultsPass {
+public:
+    explicit UnsavedResultsPass(bool& changed)
+        : m_changed(changed), m_wasChanged(std::exchange(changed, false))
+    {
+    }
+    ~UnsavedResultsPass()
+    {
+        if (m_wasChanged)
+            m_changed = true;
+    }
+    UnsavedResultsPass(const UnsavedResultsPass&) = delete;
+    UnsavedResultsPass& operator=(const UnsavedResultsPass&) = delete;
+
+    // The results present at the start are saved or gone.
+    void Settle() { m_wasChanged = false; }
+
+private:
+    bool& m_changed;
+    bool m_wasChanged;
+};
+
+// With an error code, equivalent gives false for a file that does not exist yet, so a new file
+// name is never the same as another.
+bool IsSameFileOnDisk(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool IsOpenInOtherDocument(const std::filesystem::path& target, const DBDocument* self)
+{
+    for (DBDocument* doc : GetLiveDatabaseDocuments())
+        if (doc != self && IsSameFileOnDisk(target, doc->GetPathName()))
+            return true;
+    return false;
+}
+
+void ReportSaveFailure(const std::filesystem::path& target, std::exception& error)
+{
+    GetDocViewHost().ReportSaveLoadException(target, &error, true, framework_msg::kFailedToSaveDoc);
+}
+
+void ReportTargetInUse(const std::filesystem::path& target)
+{
+    CFileException error(CFileException::sharingViolation, 0, target);
+    ReportSaveFailure(target, error);
+}
+
 } // namespace
 
 ServiceSlot<CInetSearchDoc::Dialogs>& SearchDialogsSlot()
@@ -105,14 +160,18 @@
 {
     if (!DBDocument::SaveModified())
         return false;
-    if (!ShouldAskToSaveResults(m_resultsChanged, HasRecords()))
-        return true;
-    const int answer = SearchDialogsSlot().Get().askSaveResults();
-    // True lets the close go on. Save passes on the result of the copy, so a failed or cancelled
-    // copy keeps the window open; Discard gives true and Cancel false.
-    if (answer == IDYES)
-        return SaveResultsAs();
-    return answer == IDNO;
+    // Results that arrive while the copy runs keep the flag up, so the question comes again for
+    // them before the window closes.
+    while (ShouldAskToSaveResults(m_resultsChanged, HasRecords())) {
+        const int answer = SearchDialogsSlot().Get().askSaveResults();
+        // True lets the close go on: Discard gives true and Cancel false.
+        if (answer != IDYES)
+            return answer == IDNO;
+        // A failed or cancelled copy keeps the window open.
+        if (!SaveResultsAs())
+            return false;
+    }
+    return true;
 }
 
 void CInetSearchDoc::PreCloseFrame(CFrame* frame)
@@ -128,21 +187,13 @@
     std::filesystem::path target;
     if (!PromptFileName(target, framework_msg::kSaveFileCopyTitle))
         return false;
-    std::error_code ec;
-    // With an error code, equivalent gives false for a target that does not exist yet, so a new
-    // file name passes both checks.
-    bool taken = std::filesystem::equivalent(target, m_path, ec);
-    for (DBDocument* doc : GetLiveDatabaseDocuments())
-        if (doc != this && std::filesystem::equivalent(target, doc->GetPathName(), ec))
-            taken = true;
-    if (taken) {
+    if (IsSameFileOnDisk(target, m_path) || IsOpenInOtherDocument(target, this)) {
         // Copying over a database in use would change its files under it.
-        CFileException error(CFileException::sharingViolation, 0, target);
-        GetDocViewHost().ReportSaveLoadException(target, &error, true,
-                                                 framework_msg::kFailedToSaveDoc);
+        ReportTargetInUse(target);
         return false;
     }
     CWaitCursor wait;
+    UnsavedResultsPass pass(m_resultsChanged);
     // The document is saved to its own file before the copy is taken, so the copy holds its
     // current state.
     if (!OnSaveDocument(m_path))
@@ -150,22 +201,29 @@
     try {
         GetDatabase().CopyTo(target);
     } catch (std::exception& e) {
-        GetDocViewHost().ReportSaveLoadException(target, &e, true, framework_msg::kFailedToSaveDoc);
-        return false;
-    }
-    m_resultsChanged = false;
+        ReportSaveFailure(target, e);
+        return false;
+    }
+    pass.Settle();
     return true;
 }
 
 bool CInetSearchDoc::ClearResults()
 {
-    m_resultsChanged = false;
-    if (!HasRecords())
+    if (!HasRecords()) {
+        m_resultsChanged = false;
         return true;
+    }
+    UnsavedResultsPass pass(m_resultsChanged);
     // The deletion gets a set of its own, since deleting records changes the document's set of all
     // records.
     const RecordSet all(GetAllRecords());
-    return Records().DeleteRecords(all, kMsgSavingDatabase);
+    const bool deleted = Records().DeleteRecords(all, kMsgSavingDatabase);
+    // A deletion that was refused, stopped or failed can leave records behind; unsaved ones must
+    // still be asked about at the next close.
+    if (deleted || !HasRecords())
+        pass.Settle();
+    return deleted;
 }
 
 bool CInetSearchDoc::SaveResultsAs()
@@ -173,15 +231,20 @@
     std::filesystem::path target;
     if (!SearchDialogsSlot().Get().chooseTargetDatabase(target))
         return false;
-    std::error_code ec;
-    if (std::filesystem::equivalent(target, m_path, ec))
-        return false; // never into the results themselves
+    if (IsSameFileOnDisk(target, m_path)) {
+        // Never into the results themselves.
+        ReportTargetInUse(target);
+        return false;
+    }
+    // The pass starts before the set is taken: a result that is not in the set raises the flag
+    // after this point.
+    UnsavedResultsPass pass(m_resultsChanged);
     const RecordSet records(GetAllRecords());
     const bool copied =
         DocumentRecords::CopyRecordsToDatabase(m_path, records, target, kMsgSavingDatabase);
-    // Cleared only after a successful copy; otherwise the flag stays up for the next close.
+    // Settled only after a successful copy; otherwise the flag is up again for the next close.
     if (copied)
-        m_resultsChanged = false;
+        pass.Settle();
     return copied;
 }
 
